Resetting all settings at start deletes the settings file outright, so a user who answers Yes by mistake, or who only wants to see whether the settings cause a problem, loses that file with no way back from the reset itself. Please keep the settings a reset replaces, and offer to bring them back when the user is asked about a reset again and answers No. An empty settings file must not displace settings kept earlier. If the settings cannot be kept, ask before discarding them. If they cannot be brought back, tell the user.

When `offerReset` is set, the present code asks whether to reset all settings, and on `wxID_YES` it calls `wxRemoveFile(file)` and sets `reset` to true. Whatever the settings file held is gone at that moment. The question says that events and tasks are left untouched, but it is silent about the settings themselves, and no copy is made.

That is a harsh outcome for an action people often use as an experiment. A start sets `offerReset` while Shift and Control are held, which is what someone does when a skin or a window position misbehaves and they want to rule the settings out. If the reset does not help, they want their configuration back. The backup archives may hold something usable, but they are made on their own schedule, so the newest one probably does not match the settings in use just before the reset.

The direct remedy is to move the file instead of deleting it. I give the settings file name a suffix, `kKeptSuffix`, so the kept copy lies in the same folder as the original. `wxRenameFile` replaces an existing target by default, so there is one kept file, holding the settings of the last reset that had any. A rename within the folder also keeps the file's mode, which matters because the settings file is normally written 0600. A copy followed by a delete would need more care to get the same result.

I considered writing a backup archive just before the reset. `CBackupHelper::CreateBackup` needs the list of calendar files, and this check runs before anything has read the settings, so the calendars are probably not known yet. It would also mix a reset's leftovers with the dated archives. A plain file beside the settings is simpler and does not depend on any other part of the program.

Keeping the file is only half of the feature, because a user should not have to rename a hidden file by hand. The natural place for the way back is the same question. A user who answers No and has kept settings is then asked whether to bring them back in place of the present ones. I put this after the reset question so that somebody who wants another reset is not stopped by an offer to undo the previous one. I also require `wxID_NO` exactly: a box that was closed, or a message nobody could answer, comes back as `wxID_CANCEL` and should not lead to a second question.

An empty or missing settings file needs its own rule. If the program ends after a reset before it saves anything, the settings file can still be empty at the next start. A second reset would then move that empty file over the good kept one. `HasContents` guards against this: the move happens only when there is something to keep. Otherwise `SetSettingsAside` goes straight to `wxRemoveFile`, as the code does today, and the earlier kept settings survive.

The move can also fail, for example when a folder already has the kept file's name. Deleting silently would break the purpose of the change, and refusing outright would take the reset away from somebody who needs it. So the user is asked whether to reset all the same. A Yes removes the file as today; any other answer leaves it and returns false, so `reset` stays false. That question is only asked when the file has contents. I silence the toolkit's own log messages around the move, because the program's boxes say what is needed.

Bringing the settings back uses the same move in the other direction. It replaces the present settings, and the question says so. On success the kept file no longer exists under its own name, so the offer does not repeat on the next start. On failure an error box names the kept file, so the user knows where the old settings should be. In both cases `reset` is still false and the function carries on with the `if (!reset)` part as it does after a declined reset today.

Take a settings file of 4000 bytes and a Yes. Today the file is removed and its 4000 bytes are lost. With the change they lie in `plumetra2.ini.before-reset`, `reset` is true, and the rest of the function finds no settings file, just as before. At a later start with both keys held and a No, today nothing further happens in this block. With the change the second question appears, and a Yes puts the 4000 bytes back under `plumetra2.ini`.

Callers keep the same signature and need no changes. A call with `offerReset` false skips this block completely. The wording of the reset question stays as it is, so its translations still match. The new texts go through `_()` and will appear in English until they are translated. One thing still to check is whether the backup's choice of state files goes by fixed names; if it does, it will not pick up the kept file.

Tests should set answers through `CMessagePresenter::SetHandler` and work in a temporary folder. One should reset a non-empty file and check the kept contents, then call again with No followed by Yes and expect the original text back and the kept file gone. Another should reset while the settings file is empty and a kept file exists, and expect the kept file unchanged. A third should create a folder under the kept name, answer Yes and then No, and expect the settings file untouched. A last one should answer No with no kept file and expect no offer to bring settings back.

@@ -1,12 +1,13 @@
 // The program's directories, the check of the settings file before anything
-// reads it, and the replacement of the settings object after the file was
-// changed behind the program's back.
+// reads it, with its reset and the way back from that, and the replacement of
+// the settings object after the file was changed behind the program's back.
 #include "shell/Plumetra.h"
 
 #include <sys/stat.h>
 
 #include <wx/config.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -24,7 +25,55 @@
 namespace
 {
 const wchar_t* const kSettingsFileName = L"plumetra2.ini";
+// Added to the settings file's name: the settings the last reset replaced.
+const wchar_t* const kKeptSuffix = L".before-reset";
 
+bool HasContents(const wxString& path)
+{
+  const wxFileName name(path);
+  return name.FileExists() && name.GetSize() != 0;
+}
+
+// Replaces `to`; the caller tells the user of a failure.
+bool MoveQuietly(const wxString& from, const wxString& to)
+{
+  wxLogNull quiet;
+  return wxRenameFile(from, to);
+}
+
+// Takes the settings file away for a reset and keeps its contents beside it,
+// in place of those an earlier reset kept; an empty file leaves these alone.
+// False when the settings could not be kept and the user holds on to them.
+bool SetSettingsAside(const wxString& file)
+{
+  if (HasContents(file))
+  {
+    if (MoveQuietly(file, file + kKeptSuffix))
+      return true;
+    if (CMessagePresenter::Plain(_("The present settings could not be kept for later.\nDo you want to reset them all "
+                                   "the same?"),
+                                 L"Plumetra", wxYES_NO | wxICON_WARNING) != wxID_YES)
+      return false;
+  }
+  wxRemoveFile(file);
+  return true;
+}
+
+// After a declined reset: offers the settings the last reset replaced, when
+// there are any. Once brought back they are no longer kept.
+void OfferKeptSettings(const wxString& file)
+{
+  const wxString kept = file + kKeptSuffix;
+  if (!HasContents(kept))
+    return;
+  if (CMessagePresenter::Plain(_("The settings from before the last reset are still there.\nDo you want to bring them "
+                                 "back in place of the present ones?"),
+                               L"Plumetra", wxYES_NO | wxICON_QUESTION) != wxID_YES)
+    return;
+  if (!MoveQuietly(kept, file))
+    CMessagePresenter::Plain(wxString::Format(_("Unable to bring back the earlier settings from:\n\n%s"), kept),
+                             L"Plumetra", wxOK | wxICON_ERROR);
+}
 
 }  // namespace
 
@@ -43,11 +92,11 @@
   {
     wxString question = _("Do you want to reset all settings?") + L"\n" +
                         _("Note that your events and tasks will be left untouched.");
-    if (CMessagePresenter::Plain(question, L"Plumetra", wxYES_NO | wxICON_QUESTION) == wxID_YES)
-    {
-      wxRemoveFile(file);
-      reset = true;
-    }
+    const int answer = CMessagePresenter::Plain(question, L"Plumetra", wxYES_NO | wxICON_QUESTION);
+    if (answer == wxID_YES)
+      reset = SetSettingsAside(file);
+    else if (answer == wxID_NO)
+      OfferKeptSettings(file);
   }
 
   if (!reset)
